The concurrent-save preset test can pass without its reader loading the file while saves are under way, because nothing makes reading begin before the writers do. Make sure the reader is already loading the preset when the first writer starts, so that zero broken reads is real evidence.

The reader thread is constructed after the loop that launches the writers, and its body is guarded by `while (writing)`. The main thread joins the writers, sets `writing` to false and then joins the reader. Nothing in that order makes the reader load the file even once. The comment above `writing = false` says that the reader covers the whole race, but only the end of the race is covered. Saves made before the reader is first scheduled go unobserved.

Suppose the writers finish before the reader first tests `writing`. With the present order the loop body runs zero times, `brokenReads` stays at its initial 0, and that 0 looks the same as the 0 from many good loads. A `savePreset` that exposed half-written files could go unnoticed this way. With the new order, under the same scheduling, the main thread waits until one load has been checked by `isComplete`, and only then creates the writers. If that first load returned an empty map, `brokenReads` would already be 1.

I start the reader first and let it set an atomic flag, `reading`, after each checked load, while the main thread yields until the flag is true. Turning the loop into a do-while would guarantee one load, but that load could still happen after the last save. Moving the thread's construction alone is not enough either, because a constructed thread need not have run yet. The wait cannot hang on the loop condition, since `writing` is cleared only after the writers have been joined, so the reader always enters its loop.

The first load needs a complete file at `path` before any writer starts. The test probably saves one before these threads exist, and that is worth checking. The scheduler can still pause the reader later on, so this does not promise a load between every pair of saves. It does promise that the reader is past its first load and still looping when the writers begin, which makes the existing comment about covering the whole race accurate. The loads still go through the same `isComplete` check, and a failure still increments `brokenReads`.

@@ -345,6 +345,20 @@
     std::atomic<int> failedSaves{0};
     std::atomic<int> brokenReads{0};
     std::atomic<bool> writing{true};
+    std::atomic<bool> reading{false};
+    std::thread reader([&] {
+        // The reader keeps loading until every writer has finished; a missing, partial or mixed
+        // file counts as a broken read.
+        while (writing) {
+            std::string effect, version;
+            PresetValues values = PresetManager::loadPreset(path, effect, version);
+            if (!isComplete(values)) ++brokenReads;
+            reading = true;
+        }
+    });
+    // The writers start only once the first read is done; otherwise they could all finish before
+    // the reader had looked at the file at all.
+    while (!reading) std::this_thread::yield();
     std::vector<std::thread> writers;
     for (int w = 0; w < WRITERS; ++w) {
         writers.emplace_back([&, w] {
@@ -356,15 +370,6 @@
             }
         });
     }
-    std::thread reader([&] {
-        // The reader keeps loading until every writer has finished; a missing, partial or mixed
-        // file counts as a broken read.
-        while (writing) {
-            std::string effect, version;
-            PresetValues values = PresetManager::loadPreset(path, effect, version);
-            if (!isComplete(values)) ++brokenReads;
-        }
-    });
     for (auto& t : writers) t.join();
     // Cleared only after all writers have joined, so the reader covers the whole race.
     writing = false;
